Closing the scan helper's standard input is meant to cancel a scan, but the helper notices only after a read has delivered samples. While the scanner warms up, or a read is waiting for data, the cancel goes unheard until SANE returns by itself. If SANE then returns an error or the end of the frame, the cancel is lost to that result.

A cancel should reach SANE while it is busy starting or reading, and the scan should then end with "cancelled", not with an error or a finished picture. Device listing and uncancelled scans should give the same output as today.

The scan loop asks about a cancel in exactly one place. After sane.api.read returns SANE_STATUS_GOOD, the loop appends the bytes, says a progress line and only then calls cancelAsked(). Nothing asks before or after sane.api.start, and nothing asks when a read returns something other than SANE_STATUS_GOOD.

Both SANE calls can block. sane_start may sit through a lamp warm-up, and sane_read may wait for the carriage or for a slow connection. During that time the only thread that looks at standard input is inside the library. Suppose start takes 20 seconds and the program closes the pipe after 2. Today the remaining 18 seconds pass, the parameters are fetched, and a first block of samples has to arrive before "cancelled" is said. The program that waits for this word probably gives up earlier and kills the helper, which gives the backend no chance to stop the scanner in an orderly way.

The second half of the problem is the order of the checks. SANE_STATUS_EOF breaks out of the inner loop and any other bad status returns failed(status), both before cancelAsked() is reached. Take a closed pipe and a read that returns SANE_STATUS_IO_ERROR: the helper reports a failure although the user simply cancelled. With SANE_STATUS_EOF on the last frame, it goes on to assemble the picture. This matters more once SANE is interrupted in the middle of a call, because a backend may answer an interruption with a status other than SANE_STATUS_CANCELLED.

Asking more often in the loop cannot solve the blocking part, since the loop is not running while the library works. SANE's non-blocking mode with a select descriptor would be another route, but backends are free not to support it, and it does nothing for sane_start. What SANE does provide is sane_cancel, which may be called asynchronously while another operation on the same handle is in progress and is meant to make that operation return. So I want a small second thread that watches standard input and calls sane_cancel.

I build that thread on QThread, because the file already uses Qt's core library and a QThread subclass with its own run() needs neither moc nor an event loop. The thread calls the existing cancelAsked(), sleeps 50 ms and repeats. A blocking poll would save some wake-ups, but it would then need its own way of being woken at the end of the scan. It would also spin if descriptor 0 were not open, because poll then returns immediately with POLLNVAL, which cancelAsked() does not count as a cancel. The sleep avoids both problems at a negligible cost.

No flag has to be shared between the threads. Nothing in the scan reads standard input, so once the pipe is closed or has data waiting, poll keeps reporting it, and cancelAsked() stays true for the main thread as well. The thread calls sane_cancel only after it has seen that condition. If the main thread therefore gets a status caused by the interruption and then calls cancelAsked(), the answer is certain to be true. That is why the question must come after each SANE call and before its status is interpreted.

I ask in three places. The first is before sane_start, because the pipe may have been closed while the device was being opened, and a sane_cancel that lands just before the start could have no effect. The second is after the start and the parameters, which also covers a start that ran to its end despite the cancel. The third is directly after each read, ahead of the SANE_STATUS_EOF test. With that order, the read that returns SANE_STATUS_IO_ERROR on a closed pipe gives "cancelled" instead of "failed" and SANE's text.

The lifetime of the thread needs care. It must never call sane_cancel on a closed handle, so its destructor requests interruption and waits for run() to finish. I create it after the handle's cleanup object, which should cancel and close the handle on return, so it is destroyed first. The wait adds at most about 50 ms to the end of a scan, and by then the result has already been written. If the thread cannot be started, the checks in the loop still work, only without the interruption.

Two differences are visible to the program. A block that arrives after the pipe was closed no longer produces a progress line before "cancelled", and a pipe closed before the last read returns now yields "cancelled" where a picture could follow before. Both match what was asked for. With the pipe left open, cancelAsked() is false at each check, and the progress lines and results come out as they do now.

A test should use a stand-in library whose sane_start blocks until sane_cancel is called, close standard input and expect "cancelled" promptly. The same should hold for a blocking sane_read, once returning SANE_STATUS_IO_ERROR and once SANE_STATUS_EOF after the cancel. A last case should keep the pipe open and compare the whole output, and it should also check that sane_close never comes before a sane_cancel from the watching thread has returned.

@@ -9,12 +9,14 @@
 //                                        "cancelled", "nodevice", "nolibrary", "failed <SANE's text>"
 //
 // Words are percent-encoded, so every line has its fields apart by single spaces. Closing the
-// helper's standard input while it scans cancels the scan.
+// helper's standard input while it scans cancels the scan, also while SANE is waiting for the scanner;
+// the answer is then "cancelled", whatever status SANE's interrupted call returns.
 
 #include <QByteArray>
 #include <QImage>
 #include <QLibrary>
 #include <QString>
+#include <QThread>
 
 #include <sane/sane.h>
 
@@ -162,6 +164,39 @@
     return poll(&in, 1, 0) > 0 && (in.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
+// Passes a cancel on to SANE while SANE itself is at work: sane_start and sane_read may block for as
+// long as the scanner warms up or moves, and sane_cancel may be called meanwhile to make them return.
+// Nothing reads standard input, so cancelAsked() stays true once it was: the scan asks it after each
+// of SANE's calls to tell a cancel from a failure. The watch must end before the handle is closed.
+class CancelWatch final : public QThread {
+public:
+    CancelWatch(const SaneApi& api, SANE_Handle handle) : m_cancel(api.cancel), m_handle(handle)
+    {
+        start();
+    }
+    ~CancelWatch() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        while (!isInterruptionRequested()) {
+            if (cancelAsked()) {
+                m_cancel(m_handle);
+                return;
+            }
+            msleep(50);
+        }
+    }
+
+private:
+    decltype(SaneApi::cancel) m_cancel;
+    SANE_Handle m_handle;
+};
+
 int listDevices(const QString& library)
 {
     SaneSession sane(library);
@@ -209,12 +244,17 @@
         return 0;
     };
 
+    // Made after the closer, so it has ended by the time the handle is closed.
+    const CancelWatch watch(sane.api, handle);
     FrameAssembler frames;
     bool last = false;
     while (!last) {
+        // The input may have been closed while the device was opened, too early for SANE to be told.
+        if (cancelAsked()) return failed(SANE_STATUS_CANCELLED);
         status = sane.api.start(handle);
         SANE_Parameters p{};
         if (status == SANE_STATUS_GOOD) status = sane.api.getParameters(handle, &p);
+        if (cancelAsked()) return failed(SANE_STATUS_CANCELLED);
         if (status != SANE_STATUS_GOOD) return failed(status);
         const qint64 expected = p.lines > 0 ? qint64(p.lines) * p.bytes_per_line : -1;
         QByteArray data;
@@ -223,12 +263,13 @@
         for (;;) {
             SANE_Int length = 0;
             status = sane.api.read(handle, buffer, sizeof buffer, &length);
+            // Before the status: a backend may end a cancelled read with an error or an end of frame.
+            if (cancelAsked()) return failed(SANE_STATUS_CANCELLED);
             if (status == SANE_STATUS_EOF) break;
             if (status != SANE_STATUS_GOOD) return failed(status);
             data.append(reinterpret_cast<const char*>(buffer), length);
             const int percent = expected > 0 ? int(qMin<qint64>(100, data.size() * 100 / expected)) : -1;
             say("progress " + QByteArray::number(percent));
-            if (cancelAsked()) return failed(SANE_STATUS_CANCELLED);
         }
         if (!frames.add(p, data)) return failed(SANE_STATUS_UNSUPPORTED);
         last = p.last_frame;
